The corpus import test checks the chorales in a single loop body, so the first serious problem in one chorale ends the whole test. A missing piece file, a malformed table row, a piece that does not load or an onset without a counterpart hides every chorale that would have come after it. Some of these problems surface as a bare exception that does not say which chorale was involved. Once the import has run, a failure in one chorale should be reported under that chorale's name, and the others should still be checked. No existing check may be lost or weakened.

The loop over the corpus folder does everything for a chorale inline: it tests for the `.nam` file, compares the note table with the note-ons, compares the length of the orchestra recording, loads the piece, counts attacks and goes through seven takes. All of this sits directly in the test body, and that placement is the cause of the problem.

A googletest `ASSERT_` macro records a failure and then returns from the current function. Here the current function is the test itself. There are three such assertions in the loop: the one on `.nam`, the one on the `sscanf` of a table row, and the one on `read_piece`. Any of them therefore ends the test for every chorale still to come, although the author most likely only wanted to give up on the current one.

Exceptions have the same effect with less information. `fs::file_size` without an error code throws when the `.raw` file is absent, and `recorded.at(note)` throws `std::out_of_range` when a note of the `.000.ideal` file is not in the `.atm` file. Neither exception carries the `<< name` text, because the macro that would print that text never completes.

There is a third route out of the loop. `read_true_onsets` stops, naming the file, when it cannot read it or finds no onset in it, and `read_piece` stops on some errors instead of returning 0. The test support library has `stop_message`, which runs a callable and returns the message of the Stop it throws, or an empty string when the call returns normally. I take it from this that a stop is an exception in a test process, so today it probably leaves the test body as well.

Take a concrete case: the third folder visited has no `.nam` file. At present `ASSERT_TRUE(fs::exists(stem + ".nam"))` fails and the test returns with `pieces` at 2. The comparison with 6 is never reached, and three chorales go unexamined without any word about them. Since `fs::directory_iterator` gives its entries in no specified order, which three are lost can differ from one machine to another.

With the work for one chorale in a function of its own, the same assertion returns from that function only. The loop goes on, the three later chorales get their full set of checks, and `pieces` reaches 6. The report then holds one failure, traced to the chorale that caused it, and the absence of others means that the other five are sound.

A second case is a note such as `atm_5/4` that is present in `.000.ideal` but missing from `.atm`. Today `at` throws, and the output shows an out-of-range exception with neither the note nor the chorale. I look the note up with `find` instead and add a failure reading "atm_5/4 has no time in the recording", under the chorale's trace. The remaining notes are still compared to within 0.0015 seconds, exactly as before.

I considered turning each chorale into a test of its own, through a parameterised suite or a shared fixture. The import runs as one command for the whole corpus, so separate tests would need shared state, and a runner that starts one process per test would repeat the import for each of them. The name `CorpusImport` is also used by a plain `TEST` for the long recording, and googletest does not allow `TEST` and `TEST_F` under one suite name. Functions called from the existing test avoid both difficulties and keep the test's name.

I also considered changing each `ASSERT_` to an `EXPECT_`. That would be wrong for the checks on which later ones depend. The expected number of `.ideal` lines is `score.num_accomp`, which means nothing when the piece has not loaded. A malformed row leaves the violin count incomplete, and the attack and truth counts are compared with that number. These conditions should still end the work, but only for the one chorale.

So `check_chorale` keeps the fatal checks and calls the smaller functions. A fatal failure in a called function returns only from that function, so the call to `check_notes` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-counted `rows_solo` would produce misleading failures further down. The orchestra check needs no such wrapper, because nothing after it uses its result. It first asserts that the `.raw` file exists, so `fs::file_size` is not asked about a missing file.

The small functions share the same few paths, so I gather them in a `Chorale` struct: the name, the corpus folder, the stem of the piece and the stem of the takes. The paths are built in the loop from the same pieces of text as today. Passing one struct is easier to read than four strings in a row, which could be swapped without the compiler noticing.

For the reports I use `SCOPED_TRACE` with the chorale's name, and a second one with the take's number. Every failure below them then carries both, and the repeated `<< name` and `<< name << number` can go. A trace disappears when an exception unwinds the stack, so the loop still adds the name itself when it compares the result of `stop_message` with an empty string.

The checks themselves must come through unchanged, and this is what I verify most carefully. The solo count stays an equality, and the accompaniment count keeps its lower bound and its ten per cent allowance. The truth files may still lack at most 3 lines and may not exceed the violin rows, and the same seven take numbers are visited. `++pieces` now counts each chorale visited instead of each one completed, which is harmless because an incomplete chorale has already failed the test.

No separate test is called for, since this is test code and a sound import passes as it did before. What deserves a trial by hand is the failing side: deleting one `.nam` or one line of an `.atm` file after the import should give failures for that chorale alone, with `pieces` still equal to 6. I also extend the opening comment by a sentence, so that a later check is added to the per-chorale functions and not back into the loop.

@@ -1,5 +1,7 @@
 // The six corpus chorales import with their takes, and each piece holds
 // what its MIDI file and note table say. Skips when the corpus is absent.
+// Each chorale is checked on its own: a failure in one leaves the others
+// checked.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One chorale of the corpus, and where its import put the piece and takes.
+struct Chorale {
+  std::string name;
+  fs::path source;    // its folder in the corpus
+  std::string stem;   // the piece's files, less their extensions
+  std::string takes;  // the takes' files, less ".000" and so on
+};
 
 // A piece file's note-ons as (pitch, milliseconds in the MIDI file),
 // from the positions, the one tempo and the silence dropped before the
@@ -51,11 +61,62 @@
   return false;
 }
 
+// Every note of the table is a note-on of its part at its time. The MIDI
+// files hold a few repeated notes that the table merges. Counts the
+// table's violin notes in `rows_solo`; fatal when a row cannot be read.
+void check_notes(const Chorale& c, size_t* rows_solo) {
+  std::vector<std::pair<int, long>> solo = note_ons_ms(c.stem, ".solo");
+  std::vector<std::pair<int, long>> accomp = note_ons_ms(c.stem, ".acc");
+  std::ifstream notes(c.source / "notes.tsv");
+  std::string line;
+  std::getline(notes, line);
+  *rows_solo = 0;
+  size_t rows_accomp = 0;
+  while (std::getline(notes, line)) {
+    char part[32];
+    int pitch;
+    double score_sec;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%31s %d %lf", part, &pitch, &score_sec), 3) << line;
+    bool is_solo = std::string(part) == "violin";
+    ++(is_solo ? *rows_solo : rows_accomp);
+    EXPECT_TRUE(holds(is_solo ? solo : accomp, pitch, std::lround(score_sec * 1000))) << line;
+  }
+  EXPECT_EQ(solo.size(), *rows_solo);
+  EXPECT_GE(accomp.size(), rows_accomp);
+  EXPECT_LE(accomp.size(), rows_accomp + rows_accomp / 10);
+}
+
 size_t lines(const std::string& path) {
   std::ifstream in(path);
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Seven takes (as recorded, two rubato versions, four of one
+// interpretation), each with the truth of every violin note the
+// annotation times and an ideal time for every orchestra note. The
+// chorale's piece must be the loaded one.
+void check_takes(const Chorale& c, size_t rows_solo) {
+  for (const char* number : {".000", ".001", ".002", ".003", ".004", ".005", ".006"}) {
+    SCOPED_TRACE(number);
+    std::string take = c.takes + number;
+    EXPECT_TRUE(fs::exists(take + ".raw"));
+    size_t truth_lines = lines(take + ".truth");
+    EXPECT_GE(truth_lines + 3, rows_solo);
+    EXPECT_LE(truth_lines, rows_solo);
+    EXPECT_EQ(lines(take + ".ideal"), static_cast<size_t>(score.num_accomp));
+  }
+  // The soloist who played with the recording needs the recording as it is.
+  const TRUE_ONSETS recorded = read_true_onsets(c.stem + ".atm");
+  for (const auto& [note, secs] : read_true_onsets(c.takes + ".000.ideal")) {
+    auto found = recorded.find(note);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << note << " has no time in the recording";
+    } else {
+      EXPECT_NEAR(secs, found->second, 0.0015) << note;
+    }
+  }
 }
 
 long frames_of(const std::string& path) {
@@ -64,6 +125,32 @@
   if (!f) return -1;
   sf_close(f);
   return static_cast<long>(info.frames);
+}
+
+// The orchestra recording, already at 48 kHz, keeps every sample.
+void check_orchestra(const Chorale& c) {
+  ASSERT_TRUE(fs::exists(c.stem + ".raw"));
+  EXPECT_EQ(static_cast<long>(fs::file_size(c.stem + ".raw")) / 2,
+            frames_of((c.source / "accomp.flac").string()));
+}
+
+// All the checks of one chorale. A fatal failure ends this chorale's
+// checks only.
+void check_chorale(const Chorale& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(fs::exists(c.stem + ".nam"));
+  size_t rows_solo = 0;
+  ASSERT_NO_FATAL_FAILURE(check_notes(c, &rows_solo));
+  check_orchestra(c);
+  // The loader reads it, with one onset per violin note of the table.
+  ASSERT_EQ(read_piece(c.stem.c_str(), ""), 1) << score.failure;
+  size_t attacks = 0;
+  for (int k = 0; k < score.num_solo; ++k)
+    for (int i = 0; i < score.solo[k].sounding.num; ++i)
+      attacks += score.solo[k].sounding.attacked[i];
+  EXPECT_EQ(attacks, rows_solo);
+  EXPECT_TRUE(fs::exists(c.stem + ".times"));
+  check_takes(c, rows_solo);
 }
 
 }  // namespace
@@ -81,56 +168,11 @@
   int pieces = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     std::string name = entry.path().filename();
-    std::string stem = root.path() + "scores/" + name + "/" + name;
-    ASSERT_TRUE(fs::exists(stem + ".nam")) << name;
-    // Every note of the table is a note-on of its part at its time. The
-    // MIDI files hold a few repeated notes that the table merges.
-    std::vector<std::pair<int, long>> solo = note_ons_ms(stem, ".solo");
-    std::vector<std::pair<int, long>> accomp = note_ons_ms(stem, ".acc");
-    std::ifstream notes(entry.path() / "notes.tsv");
-    std::string line;
-    std::getline(notes, line);
-    size_t rows_solo = 0, rows_accomp = 0;
-    while (std::getline(notes, line)) {
-      char part[32];
-      int pitch;
-      double score_sec;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%31s %d %lf", part, &pitch, &score_sec), 3) << line;
-      bool is_solo = std::string(part) == "violin";
-      ++(is_solo ? rows_solo : rows_accomp);
-      EXPECT_TRUE(holds(is_solo ? solo : accomp, pitch, std::lround(score_sec * 1000)))
-          << name << ": " << line;
-    }
-    EXPECT_EQ(solo.size(), rows_solo) << name;
-    EXPECT_GE(accomp.size(), rows_accomp) << name;
-    EXPECT_LE(accomp.size(), rows_accomp + rows_accomp / 10) << name;
-    // The orchestra recording, already at 48 kHz, keeps every sample.
-    EXPECT_EQ(static_cast<long>(fs::file_size(stem + ".raw")) / 2,
-              frames_of((entry.path() / "accomp.flac").string()))
-        << name;
-    // The loader reads it, with one onset per violin note of the table.
-    ASSERT_EQ(read_piece(stem.c_str(), ""), 1) << name << ": " << score.failure;
-    size_t attacks = 0;
-    for (int k = 0; k < score.num_solo; ++k)
-      for (int i = 0; i < score.solo[k].sounding.num; ++i)
-        attacks += score.solo[k].sounding.attacked[i];
-    EXPECT_EQ(attacks, rows_solo) << name;
-    EXPECT_TRUE(fs::exists(stem + ".times")) << name;
-    // Seven takes (as recorded, two rubato versions, four of one
-    // interpretation), each with the truth of every violin note the
-    // annotation times and an ideal time for every orchestra note.
-    std::string takes = root.path() + "audio/default/" + name + "/" + name;
-    for (const char* number : {".000", ".001", ".002", ".003", ".004", ".005", ".006"}) {
-      EXPECT_TRUE(fs::exists(takes + number + ".raw")) << name << number;
-      size_t truth_lines = lines(takes + number + ".truth");
-      EXPECT_GE(truth_lines + 3, rows_solo) << name << number;
-      EXPECT_LE(truth_lines, rows_solo) << name << number;
-      EXPECT_EQ(lines(takes + number + ".ideal"), static_cast<size_t>(score.num_accomp)) << name << number;
-    }
-    // The soloist who played with the recording needs the recording as it is.
-    const TRUE_ONSETS recorded = read_true_onsets(stem + ".atm");
-    for (const auto& [note, secs] : read_true_onsets(takes + ".000.ideal"))
-      EXPECT_NEAR(secs, recorded.at(note), 0.0015) << name << " " << note;
+    Chorale c{name, entry.path(), root.path() + "scores/" + name + "/" + name,
+              root.path() + "audio/default/" + name + "/" + name};
+    // A file the engine stops at is this chorale's failure, not the end.
+    std::string stopped = stop_message([&c] { check_chorale(c); });
+    EXPECT_EQ(stopped, "") << name;
     ++pieces;
   }
   EXPECT_EQ(pieces, 6);
